TSimLine's failure reporting needs work. When Open cannot create the pseudo-terminal, the message does not say which step failed, and running into the system's pseudo-terminal limit reads like a full disk. If raw mode or non-blocking mode cannot be set, Open still reports success, and the line may then echo or hang. Open should fail in these cases with a message that names the cause.

Send should give up after about a second without room even while signals keep arriving, and also when the wait itself fails. Receive should report failure when its wake descriptor breaks and no bytes are waiting.

Open puts four system calls into one condition: posix_openpt, grantpt, unlockpt and ptsname_r. Whichever of them fails, the caller gets "cannot create a pseudo-terminal: " followed by strerror(errno). The reason is there, but the call it belongs to is not, and the same text can mean different things for different calls. "Permission denied", for instance, points to one problem if it comes from opening the master and to another if it comes from grantpt.

Two of those cases are worse than merely vague. On Linux, posix_openpt fails with ENOSPC once the limit on pseudo-terminals is reached, so the message ends in "No space left on device" and sends the reader to look at the disk. ptsname_r returns its error number as its result, and a C library is not obliged to set errno as well. If it does not, the present message describes whatever error happened to be left in errno.

The last part of Open, after the device is opened, has the opposite problem, because it ignores failures altogether. If tcgetattr fails, the raw setup is skipped, and the result of tcsetattr is never looked at. Open then returns true with a terminal that may still echo and translate bytes, although the comment above that code promises that nothing echoes or is changed. Corrupted frames would be the first visible symptom, far from the cause.

The fcntl line is similar. The result of F_GETFL goes straight into F_SETFL, and neither is checked. If O_NONBLOCK is not set on master_, a write into a full terminal blocks inside write, and the one-second limit in WriteAll is never reached. I want both setup steps to be conditions of success, because the rest of the class is built on them.

I keep the existing beginning of the creation message and put the name of the failed call after it, so anyone matching on the prefix still finds it. The text for a device that cannot be opened stays exactly as it is. ENOSPC gets wording of its own, but only for posix_openpt, since that is the call for which it means the limit on pseudo-terminals. For ptsname_r I pass the returned number to strerror instead of errno.

All these exits do the same three things: build the message, call Close and return false. A small local lambda does that once. It takes plain C strings, so no string is built between the failing call and the reading of errno. It also builds the message before calling Close, which matters because Close clears path_ and two of the new messages include that path. The raw and non-blocking steps become two file-local helpers that return 0 or the error number, which keeps Open readable.

Take a process that has used up its file descriptors before it calls Open. Today the message is "cannot create a pseudo-terminal: Too many open files", and with the change it is "cannot create a pseudo-terminal: posix_openpt: Too many open files". If the system limit is reached instead, the ending changes from "No space left on device" to "the system's limit of pseudo-terminals is reached".

WriteAll has a gap in how it waits. After a write that finds no room, it polls for 1000 ms and gives up only if poll returns 0. A result of -1 is treated like readiness, so the loop goes round again with a fresh 1000 ms. Suppose the computer's side is full and a handled signal arrives every 100 ms. Each poll is interrupted with EINTR, each write finds no room again, and Send never returns. With any other lasting poll error, the same loop spins without sleeping at all.

I move the wait into its own function, which fixes a deadline on entry and recomputes the remaining time after each interruption. In the same example it returns false about a second after the wait began, however many signals arrive. A poll error other than EINTR ends it at once. The remaining time must be clamped at zero, because a negative timeout makes poll wait forever. The limit still applies to each wait and not to the whole transfer, so a long block to a slow but live reader is not cut off.

In Receive, the only condition tested on the wake descriptor is POLLIN. If its number is no longer open, poll returns at once with POLLNVAL, and if the writing end of a pipe has been closed, it returns with POLLHUP. Neither is POLLIN and r is not 0, so the code goes on to read master_ although nothing may have arrived there. The register simulator calls Receive with a 200 ms timeout and a wake descriptor, probably in a loop, so a broken descriptor would probably turn that loop into a busy one.

The test I want is whether master_ reported anything. When poll returns a positive count, the wake descriptor is not readable and p[0].revents is 0, the wake descriptor must have caused the return, and it can no longer do its job. Receive then returns Failed. If bytes are waiting on master_ at the same moment, they are still read first, and the failure shows on a later call. Without a wake descriptor, only one entry is polled, so a positive result always means that p[0].revents is set, and the new check cannot trigger.

I considered keeping the error number so that callers of Send and Receive could ask for it. That needs a new member in the class declaration, and both functions already have a result that means failure. What they lack is returning it in these cases, so I leave the interface alone. Open is the one function with an error string to fill, and that is where the detailed text belongs.

A test for Open can lower the soft limit on open files and check that the message names posix_openpt and that IsOpen is false afterwards. For Receive, passing the reading end of a pipe whose writing end is closed should give Failed on a quiet line, and Data when bytes are waiting. For Send, a test can fill the line with pacing off while an interval timer fires, and expect false within a few seconds. Failures of tcsetattr or fcntl on a fresh pseudo-terminal are hard to provoke, so those branches will probably rest on review.

@@ -13,31 +13,59 @@
 // SimLineSpeed.cpp: the speed the computer set on its side, 0 when unknown.
 int SimTerminalSpeed(int masterFd);
 
+namespace {
+
+// Turns off echo, line editing and translation. Returns 0, or the error
+// number of the call that failed.
+int SetRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+}
+
+// Makes reads and writes return at once instead of blocking. Returns 0, or
+// the error number of the call that failed.
+int SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 TSimLine::~TSimLine() { Close(); }
 
 bool TSimLine::Open(std::string& error) {
     Close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128] = {};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    // Says what could not be done and why, and leaves the line closed.
+    const auto fail = [&](const char* what, const char* detail, const char* reason) {
+        error = std::string(what) + detail + ": " + reason;
         Close();
         return false;
+    };
+    const char* const creating = "cannot create a pseudo-terminal: ";
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) {
+        // Linux calls this "No space left on device", which sounds like a full disk.
+        if (errno == ENOSPC) return fail(creating, "posix_openpt", "the system's limit of pseudo-terminals is reached");
+        return fail(creating, "posix_openpt", std::strerror(errno));
     }
+    if (grantpt(master_) != 0) return fail(creating, "grantpt", std::strerror(errno));
+    if (unlockpt(master_) != 0) return fail(creating, "unlockpt", std::strerror(errno));
+    char name[128] = {};
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return fail(creating, "ptsname_r", std::strerror(nameError));
     path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = "cannot open " + path_ + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (slave_ < 0) return fail("cannot open ", path_.c_str(), std::strerror(errno));
     // Raw until the computer sets its own line: nothing echoes or is changed.
-    termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
-    }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int rawError = SetRaw(slave_);
+    if (rawError != 0) return fail("cannot set raw mode on ", path_.c_str(), std::strerror(rawError));
+    // A blocking master would hang Send once the computer's side is full.
+    const int modeError = SetNonBlocking(master_);
+    if (modeError != 0) return fail("cannot set non-blocking mode for ", path_.c_str(), std::strerror(modeError));
     txFree_ = rxFree_ = Clock::now();
     return true;
 }
@@ -66,6 +94,21 @@
 
 namespace {
 
+// Waits until fd takes bytes again. False when it does not within a second,
+// however many signals interrupt the wait, or when poll itself fails.
+bool WaitWritable(int fd) {
+    using Clock = TSimLine::Clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{fd, POLLOUT, 0};
+        // Never negative: poll would wait without end.
+        const int r = poll(&pfd, 1, std::max(0, static_cast<int>(left.count()) + 1));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -75,8 +118,7 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        if (poll(&pfd, 1, 1000) == 0) return false;  // the computer's side takes nothing
+        if (!WaitWritable(fd)) return false;  // the computer's side takes nothing
     }
     return true;
 }
@@ -112,6 +154,9 @@
     if (r < 0) return errno == EINTR ? TReceive::Timeout : TReceive::Failed;
     if (wakeFd >= 0 && (p[1].revents & POLLIN)) return TReceive::Woken;
     if (r == 0) return TReceive::Timeout;
+    // Only wakeFd ended the wait, and not by being readable: it is closed or
+    // broken, and every further wait would end at once as well.
+    if (p[0].revents == 0) return TReceive::Failed;
     std::uint8_t chunk[4096];
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n <= 0) {
